When a drawing is worked in on a sheet but its *Paper_Space block has no layout, currentLayoutId() answers a null id, even if other sheets could be used. Commands that need a sheet then find none.

In that case one of the drawing's other sheets should be current: the first in tab order that has viewports, otherwise the first whose block exists. Activating a viewport there should keep that sheet current when tabs are moved or an erased sheet comes back. While setCurrentLayout switches TILEMODE to a sheet, currentLayoutId() should already answer the requested sheet.

In sheet mode currentLayoutId has two sources. It returns m_currentSheet while that object exists, and otherwise whatever layoutOfBlock finds for the *Paper_Space block. If that block has no layout, the result is a null id, although the drawing may hold several intact sheets. A damaged or hand-made file can be in this state from the start, and erasing the chosen sheet can lead there too. The viewport commands open the answer as an OdDbLayout and go on only if they get a sheet, so for them such a drawing has none.

The information for a better answer is already available. layoutIds gives the layouts in tab order, and each layout can say whether it is the model's, which block it belongs to and which viewports lie on it. I therefore add a third source behind the existing two, in a local helper called standInSheet. The first two sources keep their precedence, so a drawing in which either of them finds a sheet gets the same current layout from this function as before.

The choice of sheet needs some care. The first tab alone would be the simplest rule, but a sheet that was never opened may have no viewports, and activeViewportId would then have no candidates on it. So I prefer the first sheet that has viewports and fall back to the first usable one. A sheet whose block is missing is skipped, because a layout's entities lie in its block and there would be nothing reliable to work on. If no sheet qualifies, the answer stays null.

Take a drawing with TILEMODE 0 whose *Paper_Space block has no layout. It has sheet A on tab 1 without viewports and sheet B on tab 2 with two, both with existing blocks, and no sheet has been chosen. Today m_currentSheet is null, layoutOfBlock gives null, and so does currentLayoutId. With the stand-in, A is remembered as the first usable sheet, B is returned because it has viewports, and B is current. If B had no viewports either, A would be the answer.

activeViewportId follows from this without a change in its logic. When it gets a layout it takes that layout's viewports, and when it gets none it collects the viewports among the paper space entities. In the example it collects from paperSpace() today and will use B's viewports instead. That is a visible difference, but a necessary one, since the active viewport has to lie on the current sheet. The paper space branch remains for drawings in which no sheet can be current, and I put a comment there to say so.

A stand-in is computed anew on each call, which makes it less stable than a chosen sheet. If a user activates a viewport on B and A then gets a viewport of its own, the next call would answer A, and the active viewport would no longer belong to the current sheet. Moving a tab could have a similar effect. For this reason a successful setActiveViewport also stores the current sheet in m_currentSheet. It does so only when there is a sheet, so a drawing without usable layouts keeps its state.

Storing the sheet has one more consequence. Today m_currentSheet still holds the id of an erased sheet, so if undo brings that sheet back, it becomes current again. This continues to work as long as no viewport was activated in the meantime. If one was, the user has started to work on another sheet, and I consider it right that this sheet stays current. When the chosen sheet still exists, the assignment stores the id that is already there.

setCurrentLayout needs attention as well. It writes TILEMODE first and sets m_currentSheet afterwards. setHeaderVar probably tells reactors about the write before it returns, and a reactor that asks for the current layout at that moment gets an answer without the requested sheet. Until now that could be null; with a stand-in it could be a real but wrong sheet, which is harder to notice. I therefore set m_currentSheet before the write. If the write fails, the previous id is put back and the status returned, so a refused call still leaves the current sheet as it was.

I leave the model branch alone. A stand-in for the model would depend on how isModelLayout judges a layout that is not linked to the model space block, and I would have to check that first. I also considered making layoutOfBlock more lenient, but its answer is about one particular block, and returning another block's layout would make it wrong for anyone who asks that question.

Tests should cover the example with A and B, the variant in which neither has viewports, and a drawing whose only sheet lacks its block, where the answer is still null. Another should activate a viewport on the stand-in, change the tab order and expect the same sheet. For setCurrentLayout, a reactor that reads currentLayoutId during the switch from the model to a sheet should see the requested sheet, and a read-only drawing should report its error and keep the previous sheet.

@@ -19,6 +19,21 @@
 bool tilesModel(const OdDbDatabase& database) {
     const auto mode = database.headerVar(L"TILEMODE");
     return !mode || mode->asInteger().value_or(1) != 0;
+}
+
+// The sheet to work in when the paper space block has no layout: the first in tab order that has
+// viewports, else the first one. Sheets whose block is missing don't count, because their entities
+// would lie there. Null when no sheet is left.
+OdDbObjectId standInSheet(const OdDbDatabase& database) {
+    OdDbObjectId first;
+    for (const OdDbObjectId id : database.layoutIds()) {
+        const auto layout = id.open<OdDbLayout>();
+        if (!layout || layout->isModelLayout()) continue;
+        if (layout->getBlockTableRecordId().isErased()) continue;
+        if (!layout->viewports().empty()) return id;
+        if (first.isNull()) first = id;
+    }
+    return first;
 }
 
 } // namespace
@@ -58,22 +73,29 @@
     const auto blocks = getBlockTableId().open<OdDbBlockTable>();
     if (!blocks) return {};
     if (tilesModel(*this)) return layoutOfBlock(blocks->getModelSpaceId());
-    // The sheet chosen through setCurrentLayout wins while it still exists; otherwise the paper
-    // space block's layout is used.
+    // The sheet chosen through setCurrentLayout, or kept by setActiveViewport, wins while it still
+    // exists; otherwise the paper space block's layout is used, and another sheet stands in when
+    // that block has none.
     if (!m_currentSheet.isErased()) return m_currentSheet;
-    return layoutOfBlock(blocks->getPaperSpaceId());
+    const OdDbObjectId paper = layoutOfBlock(blocks->getPaperSpaceId());
+    return paper.isNull() ? standInSheet(*this) : paper;
 }
 
 Tavo::ErrorStatus OdDbDatabase::setCurrentLayout(OdDbObjectId id) {
     const auto layout = id.open<OdDbLayout>();
     if (!layout || id.database() != this) return Tavo::eInvalidInput;
     const bool model = layout->isModelLayout();
-    // TILEMODE is written only when the layout's kind differs; a failed write returns its status
-    // with nothing else changed.
+    // The sheet is set before TILEMODE is written, so that whoever asks for the current layout
+    // during the write gets this sheet and not one that stands in for it.
+    const OdDbObjectId before = m_currentSheet;
+    if (!model) m_currentSheet = id;
+    // TILEMODE is written only when the layout's kind differs; after a failed write the previous
+    // sheet is put back and the write's status returned.
     if (model != tilesModel(*this))
-        if (const tv::Problem problem = setHeaderVar(L"TILEMODE", HeaderValue::integer(model)))
+        if (const tv::Problem problem = setHeaderVar(L"TILEMODE", HeaderValue::integer(model))) {
+            m_currentSheet = before;
             return problem.status;
-    if (!model) m_currentSheet = id;
+        }
     // Cleared so that activeViewportId chooses afresh within the new layout.
     m_activeViewport = {};
     return Tavo::eOk;
@@ -89,6 +111,8 @@
     if (layout) {
         known = layout->viewports();
     } else {
+        // No sheet can be current, not even as a stand-in; what lies in paper space is all there is
+        // to choose from.
         for (const OdDbObjectId id : paperSpace())
             if (isViewport(id)) known.push_back(id);
     }
@@ -106,7 +130,12 @@
     // The viewport is tried provisionally and kept only if activeViewportId would then answer it;
     // otherwise the previous choice is restored.
     const OdDbObjectId before = std::exchange(m_activeViewport, viewport);
-    if (isViewport(viewport) && activeViewportId() == viewport) return Tavo::eOk;
+    if (isViewport(viewport) && activeViewportId() == viewport) {
+        // The sheet is now worked in and becomes the chosen one. A sheet that only stands in could
+        // otherwise give way to another when tabs are moved or viewports come and go.
+        if (const OdDbObjectId sheet = currentLayoutId(); !sheet.isNull()) m_currentSheet = sheet;
+        return Tavo::eOk;
+    }
     m_activeViewport = before;
     return Tavo::eInvalidInput;
 }
